Changing only the height of the grid's viewport, as happens when a horizontal scroll bar appears, puts every column back to its weighted width, so a column the user has dragged wider snaps back. Column widths should survive a resize that leaves the viewport's width unchanged.

CGrid::resizeEvent calls relayout on every resize. relayout ends by computing widths from the column weights with GridColumnWidths and applying them with setColumnWidth, at no less than 10 pixels each. Nothing there asks whether the width has changed, so a resize in height alone discards whatever widths the columns had. Qt delivers viewport resizes to resizeEvent, and a horizontal scroll bar makes the viewport shorter. Widening a column past the available space can therefore trigger the very resize that undoes it.

Take weights 1, 1 and 2 in a viewport 1000 pixels wide, which gives widths of 249, 249 and 501. If the user drags the first column to 400, the total is 1150 and a horizontal scroll bar is needed. The viewport gets shorter but stays 1000 wide, and today the first column returns to 249. With the new behaviour it stays at 400. If the viewport instead goes from 1000 to 800, the columns are still shared out as 199, 199 and 401, because the old proportions no longer fit.

The resize event already carries the old and new sizes, so I compare their widths in resizeEvent. When they match, I read the column widths before relayout and set them again afterwards. relayout takes no argument and also has to run for its other measurements, so skipping the whole call on a height change would be wrong. The widths have to be read after the base class handler, since that handler may itself cause a nested resize whose result should stand.

If a vertical scroll bar appears or goes away, the viewport's width does change, and the columns are shared out again as before. The first resize event after showing probably has an invalid old size, which also counts as a changed width. A test should set a column width, change only the height and expect that width to remain, then change the width and expect the weighted shares. QResizeEvent now needs its full definition, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -383,7 +384,8 @@
   // header.
   const int width = viewport()->width() > 0 ? viewport()->width() : this->width() - frame - verticalHeader()->width();
   const auto widths = GridColumnWidths(width, weights);
-  // No column is made narrower than 10 pixels.
+  // No column is made narrower than 10 pixels. This overwrites widths the user has dragged;
+  // resizeEvent puts them back when the viewport's width is unchanged.
   for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, std::max(widths[c], 10));
 }
 
@@ -397,8 +399,17 @@
 
 void CGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
-  // relayout runs first so that the visible rows are measured at the new size.
+  // When the viewport keeps its width, as when a horizontal scroll bar appears, the columns keep
+  // theirs too. They are read after the base handler, which may itself resize the viewport.
+  const bool sameWidth = event->size().width() == event->oldSize().width();
+  std::vector<int> kept;
+  if (sameWidth) {
+    for (int c = 0; c < columnCount(); ++c) kept.push_back(columnWidth(c));
+  }
+  // relayout runs before keepEditorInView so that the visible rows are measured at the new size.
   relayout();
+  // Empty when the width changed: the weighted widths from relayout then stand.
+  for (size_t c = 0; c < kept.size(); ++c) setColumnWidth(static_cast<int>(c), kept[c]);
   keepEditorInView();
 }
 
